Opening a server memo database changes three things that outlive the call: the wait cursor, the wording of the shared message box's check box, and the statement time limit of the central connection. If an exception ends the opening, they stay as the opening left them. The program then shows a wait cursor, asks later questions with the date warning's wording, or cancels unrelated long statements. Even a successful opening sets the time limit to 0, whatever limit held before. All three should be put back however the opening ends, and the connection should get its previous limit back.

OpenSQLMemoDB turns the wait cursor on with MSubclass::Hourglass(true) and turns it off just before `return opening.result`. Between the two it runs ServerMemoDatabase::Open, builds the window with frmMemo::Create, docks it and updates the recent list. The closing call is an ordinary statement at the end of the function, so it runs only when control gets there. A refused or cancelled opening does get there, but an exception does not.

The date warning question has the same weakness on a smaller scale. It sets the check box to "Don't show this warning again", calls AskDateWarning and then sets "Don't show this message again". If AskDateWarning raises, the second setStrCheck is skipped. The control is shared by the whole main window, so the next box with a check box would carry the wrong sentence.

The statement time limit matters most, because it sits on a connection that the function only borrows. The present lines set MemoFileOpener::StatementTimeLimitMs, call frmMemo::Create and then set 0. An exception out of Create leaves the short limit on the central connection, and Connection.h says that a limit is kept until the connection closes. Later statements that legitimately take longer would then be cancelled with a TimedOut error, far away from the opening that caused it.

The limit also has a fault that needs no exception. Setting 0 does not restore anything; it asserts that no limit was there before. If Create shows a message while it works, that message probably runs an event loop, and a second opening could start inside it. The inner opening would finish by setting 0, and the rest of the outer set-up would run without the protection against a lock that another session keeps.

Two cases with values show the difference. Suppose the connection has a limit of 30000 ms when the opening begins. Under the present lines it has 0 after Create returns; under the new lines it has 30000 again. Suppose instead that the limit is 0 and Create raises. Today the limit stays at StatementTimeLimitMs and the wait cursor stays on. With the change the limit returns to 0, the cursor call with false runs, and the exception travels on to the caller.

I tie each restoration to a scope instead of catching exceptions here. A catch block that restores and rethrows would repeat every restoring call, once for the normal path and once for the failing one, and the next state added to this function could easily miss one of them. Swallowing the exception and returning a result code would be worse, because it would hide a failure that probably gets reported further up. The function should clean up after itself and leave the reporting where it is.

For the cursor and the wording, qScopeGuard is enough, since each needs a single call at the end and Qt is already the base of this code. The wording goes back to the same fixed sentence as today, so no text changes on the normal path. The time limit has to remember a value and to cope with a missing connection, so it gets a small class in an unnamed namespace. That class reads statementTimeLimit() before it sets the new limit.

The length of the limit's scope matters. Today the limit is lifted before DockMemoWindow and PinMenuUpdate run, and it should stay that way, because the limit is meant for the set-up statements. I therefore put Create in its own block, with the memo pointer declared outside it. The scope object keeps its own copy of the connection pointer, taken before the database is moved into Create, so the separate `shared` variable is no longer needed. A null sharedConnection is still accepted and simply means that no limit is set.

The order at the end of the function stays sensible. The cursor guard is created right after the wait cursor goes on, so it is destroyed after the other locals of the function, and the result code has already been copied for the return by then. The callers, the main window's forwarding call and the server catalogue, receive the same codes as before.

One point deserves a check: all three restorations now happen in destructors, which must not raise. Connection.h names DatabaseError where a call such as Open raises it, and it says nothing of the kind for SetStatementTimeLimit, so I take that call as safe. I also expect frmMemo::Create to report most database failures itself, which would make the exception path rare. A rare path is still a poor reason to leave a shared connection restricted.

A test should pin down the limit first: set a non-zero limit on the central connection, open a catalogue entry and expect the same limit afterwards, then repeat with 0. If a failure can be provoked inside the set-up, the test should also expect the former limit after the exception. For the date warning, the check box should read "Don't show this message again" once the question is answered, for either answer.

@@ -15,9 +15,41 @@
 #include <memowindow/frmMemo.h>
 #include <platform/ado/Connection.h>
 
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// Limits the running time of a connection's statements for the length of a scope. At its end
+// the limit that held before comes back, also when an exception leaves the scope. Without a
+// connection it does nothing.
+class StatementTimeLimitScope
+{
+    Q_DISABLE_COPY(StatementTimeLimitScope)
+
+public:
+    StatementTimeLimitScope(platform::ado::Connection *connection, int ms)
+        : m_connection(connection)
+        , m_previousMs(connection ? connection->statementTimeLimit() : 0)
+    {
+        if (m_connection)
+            m_connection->SetStatementTimeLimit(ms);
+    }
+    ~StatementTimeLimitScope()
+    {
+        if (m_connection)
+            m_connection->SetStatementTimeLimit(m_previousMs);
+    }
+
+private:
+    platform::ado::Connection *m_connection;
+    int m_previousMs;
+};
+
+} // namespace
 
 // The database layer calls back through the questions while it opens, and its result code is
 // returned whether or not a window was made. The second parameter is unnamed because it has no
@@ -25,15 +57,18 @@
 int frmMDI::OpenSQLMemoDB(const QString &MemoDB_ID, bool)
 {
     MSubclass::Hourglass(true);
+    // Runs on every way out: opened, refused, cancelled or left by an exception.
+    const auto hourglassOff = qScopeGuard([] { MSubclass::Hourglass(false); });
     ServerMemoDatabase::Questions questions;
     // The message control is shared by the whole main window, so the wording of its check box is
     // changed for this one question and put back before the answer is returned.
     questions.askDateWarning =
             [this](const QString &title, const QString &text, bool &dontShowAgain) {
+                const auto restoreWording = qScopeGuard([this] {
+                    msg().setStrCheck(u"Don't show this message again"_s);
+                });
                 msg().setStrCheck(u"Don't show this warning again"_s);
-                const bool cancel = ServerMemoDatabase::AskDateWarning(title, text, dontShowAgain);
-                msg().setStrCheck(u"Don't show this message again"_s);
-                return cancel;
+                return ServerMemoDatabase::AskDateWarning(title, text, dontShowAgain);
             };
     questions.askPassword = [this](const QString &title, const QString &stored) {
         Dock->setRedraw(true);
@@ -48,23 +83,19 @@
         database.ServerDatum = opening.opened->ServerDatum;
         database.sDBID = opening.opened->sDBID;
         database.IsSQL = true;
-        // Kept apart because database is moved into Create below and must not be read after that;
-        // the pointer is needed again to lift the time limit.
-        platform::ado::Connection *shared = database.sharedConnection;
-        // The set-up's statements must not hang the opening (a lock another session keeps).
-        if (shared)
-            shared->SetStatementTimeLimit(MemoFileOpener::StatementTimeLimitMs);
-        frmMemo *memo = frmMemo::Create(std::move(database));
-        // The connection is shared and outlives this set-up, so the limit must not stay on for
-        // later statements.
-        if (shared)
-            shared->SetStatementTimeLimit(0);
+        frmMemo *memo = nullptr;
+        {
+            // The set-up's statements must not hang the opening (a lock another session keeps).
+            // The connection is shared and outlives this set-up, so the limit ends with this
+            // block, before the window is docked.
+            const StatementTimeLimitScope limit(database.sharedConnection,
+                                                MemoFileOpener::StatementTimeLimitMs);
+            memo = frmMemo::Create(std::move(database));
+        }
         // The recent list records a database only once its window is docked.
         if (DockMemoWindow(memo))
             PinMenuUpdate(opening.recentEntry, false);
     }
-    // Paired with the call at the top, and reached also when the opening was refused or cancelled.
-    MSubclass::Hourglass(false);
     return opening.result;
 }
 
